An enlarged or reduced copy of a picture is kept for every size it has ever been drawn at, and none is released until the program ends. Moving a window between screens with different scale factors, or changing the scale, therefore leaves behind copies in sizes that nothing shows any more, and their number has no limit. Memory for scaled copies should stay bounded for each picture, while the same picture shown in several places at a fractional scale must still not be rescaled on each repaint. What is drawn must stay exactly the same.

scaledShared keeps its results in a static QHash whose key is a string built from the resource, the width and the height. A lookup either finds that exact string or computes the picture and inserts it. No line in the function removes an entry, so each new size of each resource adds an image that lives as long as the process. The sizes are device pixels, so they follow the scale of the screen, and a program that stays open while its window changes screens collects sizes it will not need again.

The flat key is also what makes this awkward to repair. All sizes of all pictures sit side by side, and only the text of the keys tells which sizes belong to one picture, while nothing in the hash tells which of them was drawn last. I therefore key the hash by resource alone and give each resource a short QList of images, with the most recently drawn size at the front. An image already knows its own size, so the list needs no separate key, and the string formatting on each lookup goes away.

The limit needs some thought, because a limit of one would be wrong. The same resource is used by several controls: the grey house goes into several frames and the life picture is placed repeatedly. At a fractional scale the left and right edges of a place are probably rounded separately, so equal controls can differ by one pixel in width and likewise in height. That makes two widths times two heights, so four sizes can be in use for one picture at one scale. With fewer slots, a single repaint of the window could rescale the same picture over and over, which is why kSizesPerPicture is 4.

Take a 33 by 33 picture at scale 1.25. Placed at logical 0, it spans 0 to 41.25 and becomes 41 pixels wide; placed at logical 1, it spans 1.25 to 42.5 and becomes 42 wide. Both widths stay in the list together under the new code, as they do in the hash today. Now draw the picture at 0, 0 under scales 1.25, 1.5, 1.75, 2 and 2.25, which gives squares of 41, 50, 58, 66 and 74 pixels. The present code ends up holding all five copies. The new code holds 74, 66, 58 and 50, and the 41 pixel copy is released when the 74 pixel one is made.

A size equal to the picture's own size needs no copy at all. Today the factor is 1 there, scaled gets the size the image already has, and the unchanged picture still takes up an entry. I return the image directly in that case, so the unscaled picture does not push a scaled one out of the list. The pixels are the same either way.

The scaling itself moves unchanged into its own function, scaledTo, with the same ratio, the same whole factor and the same smoothing step. I considered a QCache with a limit in bytes across all pictures, but then one large picture could evict the small ones that are repainted beside it, and the right limit would depend on the screen. A limit per picture follows directly from the rounding. If one picture is shown on two screens at once, more than four sizes could be live; the cost is then repeated scaling and not a wrong picture.

A hit is moved to the front with std::rotate, which does nothing when the size is already first. That function and std::find_if need the algorithm header, which std::max in the ratio line should have had anyway. A test cannot reach the list from outside, so it should pin down the drawing: render a control at more than four scales, return to the first one, and check that the image equals the one from the first time. A render at scale 1 should equal the source picture.

@@ -1,7 +1,9 @@
 #include "picture_box.h"
 
 #include <QHash>
+#include <QList>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 #include "twips.h"
@@ -18,15 +20,15 @@
     return *it;
 }
 
-// The picture at `size` device pixels, made once for each size: enlarged
-// by the next whole factor in square blocks, then smoothed down to the size,
-// the way pixel art is scaled to odd sizes. At a whole factor the blocks are
-// the size already.
-QImage scaledShared(const QString& resource, const QImage& image, QSize size) {
-    static QHash<QString, QImage> cache;
-    const QString key = QStringLiteral("%1@%2x%3").arg(resource).arg(size.width()).arg(size.height());
-    auto it = cache.constFind(key);
-    if (it != cache.constEnd()) return *it;
+// The scaled sizes kept for each picture. At a fractional scale the edges of
+// equal places round differently, so a picture shown in several places can
+// take two widths and two heights at once.
+constexpr int kSizesPerPicture = 4;
+
+// The picture at `size` device pixels: enlarged by the next whole factor in
+// square blocks, then smoothed down to the size, the way pixel art is scaled
+// to odd sizes. At a whole factor the blocks are the size already.
+QImage scaledTo(const QImage& image, QSize size) {
     const qreal ratio = std::max(qreal(size.width()) / image.width(), qreal(size.height()) / image.height());
     const int factor = int(std::ceil(ratio - 1e-6));
     QImage blocks = image.scaled(image.size() * std::max(1, factor), Qt::IgnoreAspectRatio, Qt::FastTransformation);
@@ -34,7 +36,25 @@
         blocks = blocks.convertToFormat(QImage::Format_ARGB32_Premultiplied)
                      .scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     }
-    return *cache.insert(key, blocks);
+    return blocks;
+}
+
+// The picture at `size` device pixels, shared by all places of that size.
+// Only the sizes drawn last are kept, so the ones left behind by another
+// screen or scale are released.
+QImage scaledShared(const QString& resource, const QImage& image, QSize size) {
+    if (size == image.size()) return image;
+    static QHash<QString, QList<QImage>> cache;
+    QList<QImage>& recent = cache[resource];  // the size drawn last comes first
+    const auto it = std::find_if(recent.begin(), recent.end(),
+                                 [size](const QImage& kept) { return kept.size() == size; });
+    if (it != recent.end()) {
+        std::rotate(recent.begin(), it, it + 1);
+    } else {
+        recent.prepend(scaledTo(image, size));
+        if (recent.size() > kSizesPerPicture) recent.removeLast();
+    }
+    return recent.first();
 }
 }  // namespace
 
